The facade's tests follow the interstitial time gate, ads removal, the store review request and the return of focus only through their first use. A real session repeats them: ads follow one another, a button is tapped twice, and the player leaves the app and comes back. A gate that stays open after an ad, or a request that works only once, would pass today.

Please cover repeated use of these four. Pin down that the gate shuts for a full interval after each ad, that doubled requests in a frame act once, and that later review requests and returns of focus still count.

The facade lives on a persistent object for the whole session, so most of its rules are exercised many times. The tests around them mostly stop at the first success. The start-up time gate test ends when the gate opens, the removal test ends once a single request has been applied, and the review test ends with the stored rating. None of these endings says what happens the second time, and that is where a latch or a consumed flag usually goes wrong.

The time gate matters most. The header says the placements call `setLastAdShownTimeToNow()` when an ad opens or closes, and that function stores `utcNow()` in `lastAdShownTime`. Today a gate that opened once and then stayed open would still satisfy the start-up test, because its last statement expects the gate to be open. The player would then get interstitials without a pause between them. I therefore want a test that lets the gate open, moves the reference point, and watches it shut and open again.

With the interval at 30 seconds, the values are easy to follow. Right after the reference point moves, the elapsed time is 0, so the gate must refuse and its log line must read `Vorn: LastAdShow Time: 0/30`. After 29 seconds of frames it must still refuse, and after 2 more, at about 31 seconds, it must be open. At present no check covers that sequence. Running it for two ads in a row also catches a gate that re-arms only once.

I could store a hand-made `UtcTime` in `lastAdShownTime` instead, and that is the better tool for hitting an exact boundary. Here it would bypass the very operation the placements use, so I call `setLastAdShownTimeToNow()` and let the rig's simulated clock run. Because the check follows in the same frame, the elapsed time is exactly 0 and the log line can be compared as a whole. The checks at 29 and 31 seconds leave a second on either side, so rounding in the summed frame lengths cannot decide the result.

This long run needs a quiet rig. If remote values arrived, they could change the interval or the reference point and the test would measure something else. I use the script settings that prevent this: the ads SDK does not answer, and the remote dependencies are unavailable. I also set `adTimerInter` to 30 explicitly, because this test is about re-arming and should not fail merely because the default interval changes.

For ads removal, `removeAds()` only raises an atomic flag that the next frame applies. Two calls in the same frame should therefore produce one `hideBanner` and one `hideBigBanner`. If the flag were ever replaced by a counter or a queue, two calls would give four entries, and a test that files one request would not notice. I run two frames after the doubled request, so that a leftover request would also show up in the recorded calls.

I also file another removal request after the first has been applied. There I check only that `_areAdsRemoved` is still true and that the stored `RemoveAds` is still 1. Whether the banners are hidden a second time is harmless either way, and the header promises nothing about it, so fixing a call count would tie the test to an implementation detail. What must hold is that asking again never undoes a removal.

The store review request has the same shape but needs one more step. Two calls to `openReviewDialogByGoogle()` in one frame should give a single `ReviewFlow`, and a request in a later frame should give another one. The second half distinguishes a flag that is lowered after use from one that permanently blocks the flow. I clear the recorded calls between the two halves, so each comparison stands alone, and I keep the run short because later start-up steps probably ask things of the managers too.

For focus, the app-open port's header says the facade calls it with true each time the app regains focus. A test with one loss and one return cannot verify "each time". Two full round trips should record `checkForOpenAdsOnStateChanged(true)` twice, with no entry for the losses. I alternate false and true instead of sending true twice, because the engine may reasonably ignore a focus value that has not changed, and that is not the question here.

I prefer separate tests to longer existing ones. A failure then names the repeated use directly, and each test starts from a fresh rig without a stored rating or an applied removal from earlier steps. The existing expectations stay as strict as they are, and no new helper is needed, since the rig already records the calls and the lines. The opening comment of the file lists what is covered, so it should mention repeated use as well.

@@ -1,5 +1,7 @@
 // The facade's rules across placements: the interstitial time gate, ads removal, the rating
 // trigger, the rewarded-interstitial offer, focus changes, scene tracking and the log switch.
+// The gate, the requests applied on the next frame and the focus changes are also repeated, as a
+// long session repeats them.
 #include "engine/prefs/Preferences.h"
 #include "tests/services/FacadeRig.h"
 
@@ -54,6 +56,29 @@
     EXPECT_TRUE(u.canShowInterBecauseOfTimeCheck());
 }
 
+TEST(TimeGate, ShutsAgainForTheIntervalAfterEachAd) {
+    RigOptions options;
+    options.script.adsAnswer = false;
+    options.script.dependencies = sdk::DependencyStatus::UnavailableOther;  // no remote values move the reference point
+    FacadeRig rig(options);
+    VornUtility& u = rig.facade();
+    u.adTimerInter = 30;
+    rig.frames(60 * 31);
+    ASSERT_TRUE(u.canShowInterBecauseOfTimeCheck());
+    // Two ads in a row, so that a gate that shuts again only once is caught too.
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        // What the placements call when an ad opens or closes.
+        u.setLastAdShownTimeToNow();
+        EXPECT_FALSE(u.canShowInterBecauseOfTimeCheck());
+        EXPECT_EQ(rig.lines().back(), "Vorn: LastAdShow Time: 0/30");
+        rig.frames(60 * 29);
+        EXPECT_FALSE(u.canShowInterBecauseOfTimeCheck());
+        rig.frames(60 * 2);
+        EXPECT_TRUE(u.canShowInterBecauseOfTimeCheck());
+    }
+}
+
 TEST(AdsRemoval, IsAppliedOnTheNextFrameAndStored) {
     FacadeRig rig;
     rig.frames(1);
@@ -73,6 +98,21 @@
     EXPECT_TRUE(rig.facade().areAdsRemoved());
     rig.frames(1);
     EXPECT_EQ(rig.managerCalls().size(), 2u) << "applied once";
+}
+
+TEST(AdsRemoval, TwoRequestsInOneFrameAreAppliedOnceAndALaterOneKeepsTheRemoval) {
+    FacadeRig rig;
+    rig.frames(1);
+    rig.managerCalls().clear();
+    rig.facade().removeAds();
+    rig.facade().removeAds();
+    // The second frame would show a request left over from the first.
+    rig.frames(2);
+    EXPECT_EQ(rig.managerCalls(), (Calls{"hideBanner", "hideBigBanner"}));
+    rig.facade().removeAds();
+    rig.frames(1);
+    EXPECT_TRUE(rig.facade()._areAdsRemoved.load());
+    EXPECT_EQ(rig.engine().prefs().GetInt("RemoveAds", 0), 1);
 }
 
 TEST(RatingTrigger, EachRefusalHasItsLineAndOnlyTheMatchingLevelOpensTheDialog) {
@@ -127,6 +167,20 @@
     EXPECT_EQ(rig.engine().prefs().GetInt("userhasreviewed", 0), 1);
 }
 
+TEST(RatingTrigger, TwoStoreReviewRequestsInOneFrameLaunchOnceAndALaterOneLaunchesAgain) {
+    FacadeRig rig;
+    rig.frames(1);
+    rig.managerCalls().clear();
+    rig.facade().openReviewDialogByGoogle();
+    rig.facade().openReviewDialogByGoogle();
+    rig.frames(1);
+    EXPECT_EQ(rig.managerCalls(), (Calls{"ReviewFlow"}));
+    rig.managerCalls().clear();
+    rig.facade().openReviewDialogByGoogle();
+    rig.frames(1);
+    EXPECT_EQ(rig.managerCalls(), (Calls{"ReviewFlow"}));
+}
+
 TEST(RewardedInterOffer, OpensThePanelOnlyWithAShowableAdElseMayFallBackToAnInterstitial) {
     FacadeRig rig;
     rig.frames(1);
@@ -167,6 +221,17 @@
     rig.engine().scenes().LoadScene("Menu");
     rig.frames(2);
     EXPECT_EQ(rig.facade().currentActiveSceneName, "Menu") << "the services object survives the load";
+}
+
+TEST(FocusAndScenes, EveryReturnOfFocusAsksTheAppOpenManager) {
+    FacadeRig rig;
+    rig.frames(1);
+    rig.managerCalls().clear();
+    for (int trip = 0; trip < 2; ++trip) {
+        rig.engine().setApplicationFocus(false);
+        rig.engine().setApplicationFocus(true);
+    }
+    EXPECT_EQ(rig.managerCalls(), (Calls{"checkForOpenAdsOnStateChanged(true)", "checkForOpenAdsOnStateChanged(true)"}));
 }
 
 TEST(LogSwitch, LinesCarryThePrefixAndTheOffNoticeIsWrittenOnce) {
